The navigation tests leave much of the navigation modes unchecked. Explicit links are tried in only two directions, Vertical on one button, and Horizontal and None not at all, so a widget could leak the selection along a direction it should block without any test noticing. Please cover how each mode limits moves, including under a held key, and show that Confirm and Back still work on a widget that navigation may not leave. Also check that a scrolling list passes over an unreachable row. When a move goes wrong, the failure should say which direction was pressed and from where.

The tests already walk a small menu with the direction keys, but the modes are only lightly touched. The explicit part sets `selectOnRight` on Options, clears `selectOnUp`, and then tries Up and Right. The mode part sets `Vertical` on Garage and tries Left and Down. Neither `Horizontal` nor `None` is ever set, although `NavigationMode` declares both with a clear meaning.

That is a real gap, because each mode is a promise about moves that must not happen. `Horizontal` means left and right only, `Vertical` means up and down only, and `None` means that navigation neither leaves the widget nor reaches it. If any of those restrictions broke, the present checks would probably still pass for most of the menu, since the default `Automatic` behaviour is what they mainly follow.

There is also an awkwardness in how a walk is checked. The first test has a local `Move` struct, an array and a loop, while the explicit test repeats `Navigate` and `EXPECT_EQ` by hand. The mode cases are naturally short walks too, so copying either form for each of them would bury the expectations in plumbing.

I therefore lift `Move` out of the test and put one walking helper, `ExpectMoves`, into the `NavigationTest` fixture. It takes an `initializer_list<Move>`, taps each direction through the same `ui().Navigate` call, and compares `Selected()` with the expected name after every step. The first test keeps its six rows, with their order and comments, and only the machinery around them changes.

The message deserves improvement at the same time. Today a failed step prints the direction as a number. If Up from Options landed on the wrong button, the message would end in "moving 3", because `Up` is the fourth enumerator of `MoveDirection` counting from zero. With the helper the same failure ends in "moving Up from Options", so I do not have to look up the enum or count rows in the table to find the step.

For the names I considered a switch with one case per direction, but a small array in the order of the enum is enough. `MoveDirection` has five values, `None`, `Left`, `Right`, `Up` and `Down`, and the array lists them in that order. It is used only for failure text, so a later reordering of the enum could mislabel a message but could not change which checks pass.

In the explicit test I keep the Up and Right checks and add Left and Down from Options, which have no link and must leave the selection alone. I then add a link that contradicts the layout: Play gets `selectOnUp = options`, although Options lies below it. Pressing Down must stay on Play, because that link is unset, and pressing Up must go to Options. An implementation that quietly fell back to the nearest widget would fail on the Down step.

The `Vertical` lines move into a test of their own, because they have nothing to do with explicit links or with `firstSelected`. Garage still has to refuse Left and accept Down, and it now also has to refuse Right. Play then gets `Horizontal`, where Down and Up must stay and Right must reach Garage. Down is the telling step: in `Automatic` mode it leads from Play to Options, so staying on Play shows that the mode is respected.

`None` needs both halves of its promise pinned down. With Play set to `None` and selected, all four directions must leave it selected. For the other half I select Options and press Up. The existing walk says that Play is the nearer of two buttons above Options, so with Play out of reach the answer must be Garage. Once Options is `None` as well, Down from Garage has nowhere to go, since Quit is not interactable.

I want to be careful about what I claim for `None`. I do not assert what Right does from Play when Garage is unreachable, because Options sits partly to the right and the answer depends on how the engine scores candidates. I also do not assert which widget an initial direction picks when the top-left one is `None`. Neither result follows from the documented behaviour, so a check on it would be a guess.

The mode restricts moves and nothing else, and that is worth stating in a check. After the four blocked moves, `Submit` on Play must still record one click. In the Back test, the Inside button becomes `None`, is selected again, and another `Cancel` must bring the panel's count from 1 to 2. Selecting it again costs nothing and keeps the case independent of what the first Back does to the selection.

Key repeat is another way for a blocked move to slip through. A held Down from Play moves to Options at once and repeats after the delay. In the new case Row2 lies below, but Options is `Horizontal`, so the selection has to remain on Options after 60 further frames. The existing test treats 12 frames after the first 20 as enough to pass the half-second delay, so 60 frames leave room for several repeats.

The scroll test ends back at the top with the first row selected, which is a convenient starting point for one more case. I set `rows[3]` to `None` and press Down three times. Without that mode the selection would reach `rows[3]`; with it the third press must land on `rows[4]`. That row must also lie between 300 and 480 on the screen, using the same tolerance of 0.01 as the existing loop, so the case covers both the skip and the reveal. This test is based on `UiInteractionTest`, so it continues to call `Navigate` directly and does not use the helper.

Only two supporting details have to follow. The helper's parameter needs the `initializer_list` header, and the opening comment should say that the modes decide how far the selection moves. The engine itself needs no change, because every new expectation rests on the documented meaning of the modes or on a move that the existing tests already establish. The one thing to watch in review is that the regrouped checks keep their original directions and expected names, so that nothing checked today is lost.

@@ -1,5 +1,5 @@
 // Driving the interface without a pointer: direction keys and the d-pad move the
-// selection, Confirm submits, Back cancels.
+// selection as far as the navigation modes allow, Confirm submits, Back cancels.
 
 #include "engine/ui/rect_mask.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using engine::MoveDirection;
 using engine::Rect;
 using lanefire::test::UiInteractionTest;
+
+/// One step of a walk: the direction pressed and the name of the object selected after it.
+struct Move {
+    MoveDirection direction;
+    const char* expected;
+};
+
+/// For failure messages, in the order of MoveDirection.
+constexpr const char* kDirectionNames[] = {"None", "Left", "Right", "Up", "Down"};
 
 // A menu of three rows: Play and Garage side by side on top, Options wide below, and a
 // Quit button that is switched off.
@@ -33,6 +43,15 @@
     std::string Selected() const {
         return events->Selected() ? events->Selected()->Name() : "none";
     }
+    /// Taps the key of each move in turn and checks the selection after every one.
+    void ExpectMoves(std::initializer_list<Move> moves) {
+        for (const Move& m : moves) {
+            const std::string from = Selected();
+            ui().Navigate(m.direction);
+            EXPECT_EQ(Selected(), m.expected)
+                << "moving " << kDirectionNames[static_cast<int>(m.direction)] << " from " << from;
+        }
+    }
     engine::Button* play = nullptr;
     engine::Button* garage = nullptr;
     engine::Button* options = nullptr;
@@ -45,22 +64,14 @@
     ui().Navigate(MoveDirection::Down);
     EXPECT_EQ(Selected(), "Play");
 
-    struct Move {
-        MoveDirection direction;
-        const char* expected;
-    };
-    const Move moves[] = {
+    ExpectMoves({
         {MoveDirection::Right, "Garage"},
         {MoveDirection::Right, "Garage"}, // nothing further right
         {MoveDirection::Down, "Options"},
         {MoveDirection::Down, "Options"}, // Quit is not interactable
         {MoveDirection::Up, "Play"},      // the nearer of the two above
         {MoveDirection::Left, "Play"},
-    };
-    for (const Move& m : moves) {
-        ui().Navigate(m.direction);
-        EXPECT_EQ(Selected(), m.expected) << "moving " << static_cast<int>(m.direction);
-    }
+    });
     ui().Submit();
     EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
     // The controller's d-pad and South button do the same.
@@ -85,16 +96,58 @@
     options->navigation = engine::NavigationMode::Explicit;
     options->selectOnRight = garage;
     options->selectOnUp = nullptr;
-    ui().Navigate(MoveDirection::Up);
-    EXPECT_EQ(Selected(), "Options");
-    ui().Navigate(MoveDirection::Right);
-    EXPECT_EQ(Selected(), "Garage");
-
+    // Only the link that is set leads anywhere, though Play lies above.
+    ExpectMoves({
+        {MoveDirection::Up, "Options"},
+        {MoveDirection::Left, "Options"},
+        {MoveDirection::Down, "Options"},
+        {MoveDirection::Right, "Garage"},
+    });
+    // A link wins over the layout: Options lies below Play, not above it.
+    play->navigation = engine::NavigationMode::Explicit;
+    play->selectOnUp = options;
+    play->Select();
+    ExpectMoves({
+        {MoveDirection::Down, "Play"},
+        {MoveDirection::Up, "Options"},
+    });
+}
+
+TEST_F(NavigationTest, VerticalAndHorizontalKeepToTheirAxis) {
     garage->navigation = engine::NavigationMode::Vertical;
-    ui().Navigate(MoveDirection::Left);
-    EXPECT_EQ(Selected(), "Garage");
-    ui().Navigate(MoveDirection::Down);
-    EXPECT_EQ(Selected(), "Options");
+    garage->Select();
+    ExpectMoves({
+        {MoveDirection::Left, "Garage"}, // Play is there, but off the axis
+        {MoveDirection::Right, "Garage"},
+        {MoveDirection::Down, "Options"},
+    });
+    play->navigation = engine::NavigationMode::Horizontal;
+    play->Select();
+    ExpectMoves({
+        {MoveDirection::Down, "Play"}, // Options is there, but off the axis
+        {MoveDirection::Up, "Play"},
+        {MoveDirection::Right, "Garage"},
+    });
+}
+
+TEST_F(NavigationTest, ModeNoneIsNeitherLeftNorReached) {
+    play->navigation = engine::NavigationMode::None;
+    play->Select();
+    ExpectMoves({
+        {MoveDirection::Left, "Play"},
+        {MoveDirection::Right, "Play"},
+        {MoveDirection::Up, "Play"},
+        {MoveDirection::Down, "Play"},
+    });
+    // Confirm still works on it.
+    ui().Submit();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+    // Up from Options passes over Play, the nearer one, to Garage.
+    options->Select();
+    ExpectMoves({{MoveDirection::Up, "Garage"}});
+    // With Options out of reach too, nothing is left below.
+    options->navigation = engine::NavigationMode::None;
+    ExpectMoves({{MoveDirection::Down, "Garage"}});
 }
 
 TEST_F(NavigationTest, HeldDirectionRepeatsAfterADelay) {
@@ -113,6 +166,19 @@
     drive().KeyUp(engine::KeyCode::Down);
     Step(60);
     EXPECT_EQ(Selected(), "Row2");
+}
+
+TEST_F(NavigationTest, HeldDirectionStopsWhereTheModeBlocksIt) {
+    MakeButton("Row2", {100, 200, 200, 60});
+    options->navigation = engine::NavigationMode::Horizontal;
+    play->Select();
+    drive().KeyDown(engine::KeyCode::Down);
+    Step();
+    EXPECT_EQ(Selected(), "Options");
+    Step(60); // well past the repeat delay
+    EXPECT_EQ(Selected(), "Options");
+    drive().KeyUp(engine::KeyCode::Down);
+    Step();
 }
 
 // A panel that closes on Back from any of its buttons.
@@ -131,6 +197,11 @@
     inside.Select();
     ui().Cancel();
     EXPECT_EQ(handler.cancels, 1);
+    // The navigation mode limits moves, not Back.
+    inside.navigation = engine::NavigationMode::None;
+    inside.Select();
+    ui().Cancel();
+    EXPECT_EQ(handler.cancels, 2);
     // Back does not click.
     EXPECT_TRUE(clicked.empty());
 }
@@ -164,6 +235,14 @@
         ui().Navigate(MoveDirection::Up);
     EXPECT_EQ(events->Selected(), &rows[0]->Object());
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 0.02f);
+    // A row that navigation may not reach is passed over, and the next one scrolls in.
+    rows[3]->navigation = engine::NavigationMode::None;
+    for (int i = 0; i < 3; ++i)
+        ui().Navigate(MoveDirection::Down);
+    EXPECT_EQ(events->Selected(), &rows[4]->Object());
+    const engine::Rect r = rows[4]->ScreenRect();
+    EXPECT_GE(r.y, 300.0f - 0.01f);
+    EXPECT_LE(r.y + r.height, 480.0f + 0.01f);
 }
 
 } // namespace
